A message sent to several numbers gives every recipient the same name and client_ref, so a client that keeps one reference per recipient cannot tell the rows apart by it. Let an entry of the "to" array be either a string, as now, or an object with a required "number" and an optional "name" and "client_ref" for that recipient. A label left out of the object comes from the message. Report mistakes inside such an object, unknown fields included, at their own JSON pointer, together with the message's other errors. Messages that are accepted today must give the same rows.

The rows of one message differ only in the number. The final loop in ValidateMessage pushes each number together with the shared text, *name, *ref, the two times and the part count. OutboxRow already has its own name and clientRef, so the row type can hold different labels per recipient. What is missing is a way for the request to state them, and a way to carry them from the "to" array to the loop that builds the rows.

The lack starts in numbers(), which returns a vector of strings. Each item must be a JSON string, and anything else is refused as invalid-number with the reason "must be a string". An object in the array therefore fails today. That makes it a safe form to give a meaning to, because no accepted message contains one, and a message with plain strings does not have to change at all.

A client can probably work around this by sending a batch with one message per recipient, but it then repeats the text and the times in each item only to vary a reference. Another design would be a second array of references parallel to "to". I reject it because the two arrays can differ in length or slip out of step, and that needs extra rules and extra errors. An object keeps the number and its labels in one place, and a JSON pointer can lead straight to the faulty part.

I therefore let numbers() become recipients(), returning a small Recipient struct with the number and two optional labels. Nothing outside the file is affected, since the Checker is a local helper and the signatures in the header stay as they are. MessageResources.cpp calls ValidateSubmit and ValidateBatch, and both keep returning the same types.

The labels are optional rather than plain strings because an absent label and an empty one mean different things. If the object has no client_ref, the row takes the message's. If it has "client_ref": "", the client has asked for an empty reference on that row, and falling back to the message's value would ignore that. label() cannot tell these cases apart by itself, because it returns an empty string for an absent field. So I test contains() first and call label() only when the field is present.

The rules for a recipient's label should be the ones the message's label already follows: a string, within the character limit, without control characters. Reusing label() ensures that, but it uses its field argument both as the lookup key and as the error pointer. For a nested label these differ: the key is "name" and the pointer has to end in "to/0/name". A last parameter, under, supplies the pointer prefix and defaults to empty, so the two calls for the message's own labels compile unchanged and report the same pointers as before.

Take a body with "to" set to ["+441632960001", {"number": "+441632960002", "client_ref": "b-2"}], "text" set to "Hi" and "client_ref" set to "b". Under the present lines the second entry is not a string, so an invalid-number error is recorded at "/to/1" with "must be a string", and no rows come back. Under the new lines, provided the address filter allows both numbers, two rows come back. The first has clientRef "b", taken from the message, and the second has "b-2". Both have the message's name, which is empty here.

Now take a single faulty entry, {"number": 5, "name": a text of 31 letters, "colour": "red"}. Today it gives one error at "/to/0", which says nothing about what is inside. Afterwards it gives three: unknown-field at "/to/0/colour", invalid-field at "/to/0/name" saying that it holds 31 characters and at most 30 are kept, and invalid-number at "/to/0/number" with "is required, as a string". To get all three, the unknown fields and the labels have to be checked before the number, because a number that is not a string ends the handling of that entry with continue.

A failed label leaves the optional empty, which looks the same as a label that was not given. That would be wrong if rows were still built, since the row would silently take the message's label. It cannot happen, because label() records an error whenever it returns nothing, and ValidateMessage returns the collected errors before it reaches the row loop. The same return also protects the dereferences of name and ref inside value_or.

For plain strings, the pointer handed to the number checks stays the entry's own, and the conditions, error types and reasons are the same as now, including "must be a string" for an entry such as 5. For an object, the same checks run on its "number", with "/number" added to the pointer. That covers the format check, the length limit and the address filter, so the object form is no way around any of them. A bare object as the whole value of "to" stays refused; only array entries gain the new form, which keeps the change small.

The comment at the top of the file says that each row carries the same labels. That becomes false, so it has to say that a recipient may set its own. Whatever describes the API to clients probably needs a matching paragraph. It is also worth checking that the code which writes the rows takes name and clientRef from each row and not from the first one only.

Tests should pin down the mixed array from the first example, with one inherited and one own reference, and an entry whose empty client_ref overrides a non-empty one on the message. They should also cover the faulty entry with its three pointers, an object without "number", and an object whose number the filter refuses, reported at "/to/0/number". One case inside a batch is useful too, to show that the message's prefix still comes first, as in "/messages/3/to/0/name". A message with only plain strings should give the same rows as before.

@@ -3,7 +3,8 @@
  * errors. ValidateSubmit and ValidateBatch parse the body and pass each message object to
  * ValidateMessage. It runs a Checker over the fields, which collects every error under the
  * message's JSON pointer instead of stopping at the first. Rows are built only when no error was
- * collected, and each carries the same text, labels, times and SMS part estimate. A batch reports
+ * collected: each carries the same text, times and SMS part estimate, and the message's labels
+ * unless its recipient sets its own. A batch reports
  * problems item by item, but the whole body is refused when its total rows exceed the batch limit.
  */
 #include "api/Validation.h"
@@ -54,6 +55,15 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// One entry of "to": its number and the labels it sets for its own row. A label that is not set
+// comes from the message; one set to an empty text stays empty.
+struct Recipient
+{
+    std::string number;
+    std::optional<std::string> name;
+    std::optional<std::string> ref;
+};
+
 // Gathers the field errors of one message; m_at is the message's pointer prefix, giving pointers
 // such as "/messages/3/to/0". The path and the rules are held by reference and must outlive the
 // Checker.
@@ -73,27 +83,30 @@
         errors.push_back({m_at + "/" + field, std::move(reason), std::string(type)});
     }
 
-    // A short text without control characters, or nothing (and an error) when it is not one.
-    std::optional<std::string> label(const json& m, const char* field, std::size_t most)
+    // A short text without control characters, or nothing (and an error) when it is not one. `under`
+    // is the pointer prefix of an object inside the message, as "to/0/"; empty for the message.
+    std::optional<std::string> label(
+        const json& m, const char* field, std::size_t most, const std::string& under = {})
     {
         // An absent label gives an empty string, which is accepted; nullopt always means an error
         // was recorded.
         if (!m.contains(field))
             return std::string();
         const json& v = m.at(field);
+        const std::string where = under + field;
         if (!v.is_string()) {
-            fail("invalid-field", field, "must be a string");
+            fail("invalid-field", where, "must be a string");
             return std::nullopt;
         }
         const std::string s = v.get<std::string>();
         // The limit counts characters, not bytes: a 30-character name of accented letters passes
         // even at 60 bytes.
         if (characters(s) > most)
-            fail("invalid-field", field,
+            fail("invalid-field", where,
                 "holds " + std::to_string(characters(s)) + " characters; at most " + std::to_string(most)
                     + " are kept");
         else if (const std::string c = controlIn(s, false); !c.empty())
-            fail("invalid-field", field, "holds the control character " + c);
+            fail("invalid-field", where, "holds the control character " + c);
         else
             return s;
         return std::nullopt;
@@ -120,9 +133,10 @@
         return *t;
     }
 
-    std::vector<std::string> numbers(const json& m)
-    {
-        std::vector<std::string> out;
+    // The entries of "to" that passed every check of their number, in order.
+    std::vector<Recipient> recipients(const json& m)
+    {
+        std::vector<Recipient> out;
         if (!m.contains("to")) {
             fail("invalid-field", "to", "is required");
             return out;
@@ -148,24 +162,43 @@
         } else {
             fail("invalid-field", "to", "must be a number as a string, or an array of them");
         }
+        static const std::set<std::string> kFields = {"number", "name", "client_ref"};
         for (const auto& [field, v] : items) {
-            if (!v->is_string()) {
-                fail("invalid-number", field, "must be a string");
+            Recipient r;
+            const json* number = v;
+            std::string where = field;
+            // An object holds the number and the recipient's own labels. The labels are checked
+            // before the number, so a bad number does not hide their errors.
+            if (v->is_object()) {
+                for (const auto& [key, value] : v->items())
+                    if (!kFields.count(key))
+                        fail("unknown-field", field + "/" + key, "is not a field of a recipient");
+                if (v->contains("name"))
+                    r.name = label(*v, "name", kMaxNameChars, field + "/");
+                if (v->contains("client_ref"))
+                    r.ref = label(*v, "client_ref", kMaxClientRefChars, field + "/");
+                number = v->contains("number") ? &v->at("number") : nullptr;
+                where += "/number";
+            }
+            if (!number || !number->is_string()) {
+                fail("invalid-number", where,
+                    v->is_object() ? "is required, as a string" : "must be a string");
                 continue;
             }
-            const std::string n = v->get<std::string>();
+            const std::string n = number->get<std::string>();
             // Exactly what the console sends: "+" and digits, nothing around them.
             if (store::CheckInternationalNumber(n) != store::NumberProblem::None || n.front() != '+'
                 || n.back() < '0' || n.back() > '9') {
-                fail("invalid-number", field,
+                fail("invalid-number", where,
                     "must be \"+\" followed by the country code, area code and number");
             } else if (n.size() > kMaxNumberChars) {
-                fail("invalid-number", field,
+                fail("invalid-number", where,
                     "has more than " + std::to_string(kMaxNumberChars) + " characters");
             } else if (const auto refused = m_rules.refusal ? m_rules.refusal(n) : std::nullopt) {
-                fail("address-refused", field, *refused);
+                fail("address-refused", where, *refused);
             } else {
-                out.push_back(n);
+                r.number = n;
+                out.push_back(std::move(r));
             }
         }
         return out;
@@ -203,7 +236,7 @@
     for (const auto& [field, value] : m.items())
         if (!kFields.count(field))
             check.fail("unknown-field", field, "is not a field of a message");
-    const std::vector<std::string> numbers = check.numbers(m);
+    const std::vector<Recipient> recipients = check.recipients(m);
     std::string text;
     if (!m.contains("text") || !m.at("text").is_string()) {
         check.fail("invalid-field", "text", "is required, as a string");
@@ -237,8 +270,9 @@
     Rows rows;
     // The part count depends on the text alone and is the same for every recipient.
     const int parts = EstimateParts(text);
-    for (const std::string& n : numbers)
-        rows.push_back({n, text, *name, *ref, *sendAt, *expiresAt, parts});
+    for (const Recipient& r : recipients)
+        rows.push_back({r.number, text, r.name.value_or(*name), r.ref.value_or(*ref), *sendAt, *expiresAt,
+            parts});
     return rows;
 }
 
